The histogram tests that call the Save handler directly repeat the same steps by hand. Several count a fresh index image and answer the save dialog in identical lines. Two spell out the whole "could not be written" error, and the test of very large counts builds its own expected file although the tests already have a routine for that text. A change to the wording or to the save steps must therefore be made in several places. State each of these once, so that a test shows just what is particular to it. Every check must stay as strict as it is today.

The tests that call `BitBtnSaveClick` directly share a preparation and an action. Four of them put a raster into `MainForm->IndexRaster` and then call `HistoGrisForm->CountSource()`. Four of them queue an answer with `Driver.File("SaveDialog1", QString::fromStdString(...))` and then call `HistoGrisForm->BitBtnSaveClick()`. Neither pair carries information beyond the raster and the chosen name, yet a reader has to compare the lines to be sure that nothing differs between tests.

The error check is the more costly repetition. The test with `missing/hist` and `plain/hist`, and the test with the 100-byte limit, both check that there is one message, that its title is "ERROR", and that its text is a full sentence. The sentence has the same skeleton in both: the file, "could not be written", a reason in parentheses, a semicolon, and what became of the name. In the first test the parentheses sit in the `Why` column of the table, while in the second they sit inside a string literal, so the common form is hard to see.

The third repetition is the expected file. `CountsFile` already produces the 256 lines, but it takes `std::pair<int, int>` and stores its counts in `std::array<int, 256>`. The test of counts from two to the thirty-first upwards cannot use it for that reason, so it has a loop of its own that appends `std::to_string(counts[t])` and a newline.

I put three small helpers in the fixture class, just before `NoBars`, because two of them need `Driver`, which is a member of the fixture. `CountIndex` takes a raster and counts it, `SaveAs` takes the chosen name and saves, and `ExpectWriteError` takes the file, the reason and the outcome. A free function in the style of `CountsFile` would have to be handed the driver at each call, which would bring back part of the noise.

I considered one helper that saves and checks the error together. It does not suit the size-limit test, where the save must run while `TFileSizeLimit` is alive and the checks come after its block. Keeping `SaveAs` and `ExpectWriteError` apart leaves that block as it is, and `SaveAs` then also serves the tests in which the save succeeds. I also leave the cancelled save alone, since it goes through `CancelFile` and has no name to answer with.

For `CountsFile` I widen the counts instead of adding a second version. The pair becomes `std::pair<int, int64_t>` and the array becomes `THistoCounts`, which is the type the form itself keeps its counts in, an array of 256 `int64_t`. Calls with small literals such as `{{0, 1}, {255, 2}}` still compile, because an `int` converts to `int64_t`, and they give the same text. The widening is necessary and not cosmetic: with `int`, a count of 3000000000 would typically wrap to -1294967296, and 4294967303 would become 7, without any error from the pair's converting constructor.

Take the chosen name `missing/hist` in the temporary folder. Today the test expects "The histogram file ", then the folder's path with `/missing/hist.xls`, then " could not be written (No such file or directory); nothing was saved under that name." With the helper, the table holds `No such file or directory` without parentheses, and `ExpectWriteError` adds them together with the semicolon and the space. The resulting string is identical character for character. The size-limit case passes `File too large` and the sentence about the earlier file, and it also yields the same text as before.

For the large counts, entry 0 is 2147483648, entry 9 is 3000000000 and entry 255 is 4294967303. The present loop writes these three numbers on their lines and whatever `counts` holds on the others. The new expectation passes the three entries to `CountsFile`, which writes the same three numbers and 0 everywhere else. This is slightly stricter, because the other 253 lines are now stated as 0 and no longer read back from the array. The checks on the first line, the middle line and the last line stay, so the digits are still pinned by literals and do not rest on the helper alone.

One point of control flow changes. `ASSERT_EQ` on the number of messages now returns from `ExpectWriteError` and not from the test. If no message appeared, the guard would still protect the access to `Driver.Messages[0]`, and the test would still fail, but the later checks on the folder would run as well. I find that acceptable and even useful, because those checks do not depend on the message. A failure is reported at the helper's line. In the table test, `SCOPED_TRACE(c.Name)` still tells which case it was, and the size-limit test has just one such check.

In the size-limit test the dialog's answer is now queued inside the block, once the limit is active. `Driver.File` is an in-memory queue of scripted steps, so the limit on file sizes does not touch it. The earlier file is still written before the block, as it has to be, since it is the file whose survival the test proves.

`CountIndex` sets the index raster and nothing about the selection. `HistoSource` is 0 until a choice is made, and anything but 1 means the index image, so this is right for a test that has not chosen "Images In". I say so in the comment above the helper. Setting the source inside it would hide a precondition that the present lines also rely on.

No new test is needed, because the behaviour of the program is not in question and the existing tests exercise each helper. What must remain pinned is the complete error text for the three failing saves, the single message with its title, the exact bytes of the saved files, and the untouched earlier file. All of these are still compared in full.

@@ -38,12 +38,12 @@
 }
 
 // The file of 256 counts, all 0 but the given ones.
-std::string CountsFile(std::initializer_list<std::pair<int, int>> nonZero)
-{
-    std::array<int, 256> counts{};
+std::string CountsFile(std::initializer_list<std::pair<int, int64_t>> nonZero)
+{
+    THistoCounts counts{};
     for (auto [tone, count] : nonZero) counts[tone] = count;
     std::string text;
-    for (int c : counts) text += std::to_string(c) + "\n";
+    for (int64_t c : counts) text += std::to_string(c) + "\n";
     return text;
 }
 
@@ -91,6 +91,33 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Makes `raster` the index image and counts it; for tests that have not
+    // chosen "Images In", so that the index image is what is counted.
+    void CountIndex(TByteRasterPtr raster)
+    {
+        MainForm->IndexRaster = std::move(raster);
+        HistoGrisForm->CountSource();
+    }
+
+    // Saves the counts, answering the file dialog with `chosen`.
+    void SaveAs(const std::string& chosen)
+    {
+        Driver.File("SaveDialog1", QString::fromStdString(chosen));
+        HistoGrisForm->BitBtnSaveClick();
+    }
+
+    // Checks that the one message shown is the error box of a histogram file
+    // that could not be written: `why` is the system's reason, `outcome` says
+    // what became of the name.
+    void ExpectWriteError(const std::string& file, const std::string& why, const std::string& outcome)
+    {
+        ASSERT_EQ(Driver.Messages.size(), 1u);
+        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
+        EXPECT_EQ(Driver.Messages[0].Text.toStdString(),
+                  "The histogram file " + file + " could not be written (" + why + "); " + outcome);
+    }
+
     static std::array<int, 256> NoBars()
     {
         std::array<int, 256> tops;
@@ -312,8 +339,7 @@
 
 TEST_F(THistogramTest, SaveReplacesAnEarlierFileAndCancelWritesNothing)
 {
-    MainForm->IndexRaster = Raster(3, 1, {0, 255, 255});
-    HistoGrisForm->CountSource();
+    CountIndex(Raster(3, 1, {0, 255, 255}));
     const std::string target = Dir.Write("hist.xls", "old\n");
     MainForm->HistoFileName = "before";
 
@@ -322,8 +348,7 @@
     EXPECT_EQ(MainForm->HistoFileName, "before");
     EXPECT_EQ(TTempDir::Read(target), "old\n");
 
-    Driver.File("SaveDialog1", QString::fromStdString(Dir.File("hist")));
-    HistoGrisForm->BitBtnSaveClick();
+    SaveAs(Dir.File("hist"));
     EXPECT_EQ(TTempDir::Read(target), CountsFile({{0, 1}, {255, 2}}));
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"hist.xls"});
     EXPECT_TRUE(Driver.Messages.empty());
@@ -331,8 +356,7 @@
 
 TEST_F(THistogramTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
-    MainForm->IndexRaster = Filled(5, 3, 0);
-    HistoGrisForm->CountSource();
+    CountIndex(Filled(5, 3, 0));
     Dir.Write("plain", "not a folder");
     const std::vector<std::string> before = Dir.Entries();
 
@@ -341,18 +365,13 @@
     const struct {
         const char* Name;
         const char* Why;
-    } cases[] = {{"missing/hist", "(No such file or directory)"}, {"plain/hist", "(Not a directory)"}};
+    } cases[] = {{"missing/hist", "No such file or directory"}, {"plain/hist", "Not a directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Driver.Messages.clear();
         const std::string chosen = Dir.File(c.Name);
-        Driver.File("SaveDialog1", QString::fromStdString(chosen));
-        HistoGrisForm->BitBtnSaveClick();
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-        EXPECT_EQ(Driver.Messages[0].Text.toStdString(), "The histogram file " + chosen +
-                                                             ".xls could not be written " + c.Why +
-                                                             "; nothing was saved under that name.");
+        SaveAs(chosen);
+        ExpectWriteError(chosen + ".xls", c.Why, "nothing was saved under that name.");
         EXPECT_EQ(Dir.Entries(), before);
         EXPECT_EQ(TTempDir::Read(Dir.File("plain")), "not a folder");
     }
@@ -360,21 +379,15 @@
 
 TEST_F(THistogramTest, AWriteThatFailsHalfWayKeepsTheEarlierFile)
 {
-    MainForm->IndexRaster = Filled(5, 3, 0);
-    HistoGrisForm->CountSource();
+    CountIndex(Filled(5, 3, 0));
     const std::string target = Dir.Write("hist.xls", "old\n");
-    Driver.File("SaveDialog1", QString::fromStdString(Dir.File("hist")));
     {
         // The text is 513 bytes ("15\n" and 255 times "0\n").
         TFileSizeLimit limit(100);
         ASSERT_TRUE(limit.Active());
-        HistoGrisForm->BitBtnSaveClick();
-    }
-    ASSERT_EQ(Driver.Messages.size(), 1u);
-    EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-    EXPECT_EQ(Driver.Messages[0].Text.toStdString(),
-              "The histogram file " + target + " could not be written (File too large); "
-                                               "an earlier file of that name is left as it was.");
+        SaveAs(Dir.File("hist"));
+    }
+    ExpectWriteError(target, "File too large", "an earlier file of that name is left as it was.");
     EXPECT_EQ(TTempDir::Read(target), "old\n");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"hist.xls"});
 }
@@ -387,13 +400,10 @@
     counts[0] = int64_t{1} << 31;
     counts[9] = 3'000'000'000;
     counts[255] = (int64_t{1} << 32) + 7;
-    Driver.File("SaveDialog1", QString::fromStdString(Dir.File("big")));
-    HistoGrisForm->BitBtnSaveClick();
-
-    std::string expected;
-    for (int t = 0; t < 256; ++t) expected += std::to_string(counts[t]) + "\n";
+    SaveAs(Dir.File("big"));
+
     const std::string text = TTempDir::Read(Dir.File("big.xls"));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, CountsFile({{0, counts[0]}, {9, counts[9]}, {255, counts[255]}}));
     EXPECT_EQ(text.substr(0, 11), "2147483648\n");
     EXPECT_NE(text.find("\n3000000000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "4294967303\n");
@@ -437,8 +447,7 @@
 TEST_F(THistogramTest, TheRealSaveDialogOpensInWorkDirNotWhereTheLastFileWent)
 {
     TTempDir earlier;
-    MainForm->IndexRaster = Filled(5, 3, 0);
-    HistoGrisForm->CountSource();
+    CountIndex(Filled(5, 3, 0));
     MainForm->WorkDir = Dir.Path();
     // The last histogram went to another folder; the dialog still holds its name.
     HistoGrisForm->SaveDialog1.FileName = QString::fromStdString(earlier.File("hist"));
